The solver benchmark times either the module's constructions or the reference form, so comparing them takes two runs at different moments and a division by hand. Add a FORM value `both` that times the two forms in turn within one run, on the same task. It should print the usual result line for each form, the module's first, and then a `speedup` line with the reference's seconds over the module's, for the medians and for the minima. Starting the worker threads should not count against either form there. Runs with `module` or `reference` must print what they print today.

The benchmark exists to show how the module's constructions compare with the reference form, yet one run can only time one of them. The argument check accepts `module` or `reference` as FORM and nothing else, and the loop computes a single `reference` flag from that string, the same for every repeat. The numbers of the two forms therefore always come from two processes.

That matters because timings drift with the state of the machine. Clock frequency, temperature and background load can differ between the first process and the second, and the difference ends up in the ratio that the user works out by hand. The task itself is not the problem, since it comes from a fixed seed and both processes see the same one. What is missing is timing the forms close together and printing the ratio.

The natural place for this is the FORM argument. A new trailing argument would need a value for everything before it, including KMAX, NUM_ANTS and FAMILY, just to be reached. A third FORM value, `both`, fits the position that already selects what is timed, and every command line that works today keeps its meaning.

For the measurement itself I interleave the forms: each repeat runs the module's solve and then the reference's. The simpler alternative is to run all repeats of one form and then all of the other, but that brings back much of the drift I want to avoid, because a slow change over the run would fall mostly on one side. With interleaving, such a change touches both sets of seconds in much the same way.

The results of two forms need somewhere to live. Today there is one `seconds` vector and one `values` vector in `main`, with no form attached to them. I replace them with a small struct, `FormRuns`, that holds the form flag and both vectors, and computes the median and the minimum of its seconds. `main` keeps a vector of these with one entry for a single form and two for `both`, so the same loop serves all three cases without a separate branch for the comparison.

The nested conditional that picks the solver also has to change. It already chooses between the timed colony, the ant solver and the probabilistic solver, the last two with a choice of form inside, and wrapping it in another loop would make it hard to read. I move the four plain solves into `solve_once`, which takes the solver name and the form flag. Only the choice between that and `timed_colony` stays in the loop.

The per-iteration line needs care. `timed` is true when a FAMILY is given, the solver is `ant` and the form is `module`. With `both` the module's colony runs too, so the condition on the form becomes "not `reference`". Inside the loop, `timed_colony` must replace only the module's solve of repeat 0. Without a check on the form there, the reference's first solve would run the module's colony as well, which would append a second set of iteration times and spoil the reference's seconds. The choice therefore also requires `!runs.reference`.

There is one bias that interleaving creates rather than removes. The pool's threads start at first use, and with `both` the module always goes first, so its first solve would pay for starting them while the reference's would not. With REPEATS of 1 that cost would go straight into the ratio. I call `allotra::pool_size()` before the loop when both forms run, since it creates the pool. I leave single-form runs without that call, because there the first solve includes the start today, and older numbers should stay comparable.

The output keeps its layout. The result line goes into `print_runs`, with the same fields and the same number formats, and the form name comes from the struct instead of `argv[2]`. For a single form the two are the same text, because the check at the top lets only the exact words through. The number of repeats printed is now the size of the `seconds` vector, which equals `repeats` since every repeat adds one entry. A script that parses a line of a single-form run should notice nothing.

The speedup line comes after both result lines and before the iterations line. It begins with the word `speedup`, much as the iterations line begins with its own word, so a reader of the output can tell the kinds of line apart. I print two ratios because each result line already carries two times: the median describes a typical solve, and the minimum is the one least disturbed by other load. Above 1 means the module is faster. I do not compute a ratio of the solution values, since both medians appear on their own lines and the solves are random.

Take `bench_solvers ant both 20 30 3` as an example. Under the present lines the form check fails, the usage text goes to stderr and the program returns 2. Under the new lines the program runs six solves, three of each form, and prints a `module` line, a `reference` line and a `speedup` line. If the module's solves took 0.2, 0.1 and 0.4 seconds and the reference's 2, 3 and 1.5, the medians would be 0.2 and 2 and the minima 0.1 and 1.5, and the last line would read `speedup 10 15`.

As a second example, `bench_solvers ant module 20 30 3 10 20 5 weak` prints one result line and one iterations line today, and it does the same afterwards: `forms` has one entry, `timed` is true, and the first solve goes through `timed_colony`. With `both` in place of `module`, the same arguments give four lines, the iterations line last. With `probabilistic` there is no iterations line in any form, as now.

A few edge cases remain. `repeats` is clamped to at least 1, so neither vector is empty when the median and minimum are taken. A KMAX of 0 makes the solves very short, and if the clock measured exactly zero for the module, the ratio would print as infinity or NaN; I accept that, because such a run measures nothing useful anyway. The reference rescans the grid at every step, so `both` can take far longer than `module` alone on a large grid, and KMAX remains the way to limit that.

The header comment has to follow: it says that one form is timed, that one line is printed and that the iterations line is the second. The usage text gains the new word as well. A test, if one is written, should pin down the number and order of the lines for each FORM value, that the iterations line carries one time per colony iteration with `both`, and that an unknown form still returns 2. It should not check the size of the speedup, which depends on the machine.

@@ -1,9 +1,12 @@
-// Times one solver in one construction form on a reproducible random task.
+// Times one solver in one construction form, or in both, on a reproducible
+// random task.
 //
 //   bench_solvers SOLVER FORM M N [REPEATS] [KMAX] [BUDGET_PERCENT] [NUM_ANTS] [FAMILY]
 //
-// SOLVER is probabilistic or ant, FORM module (the module's constructions) or
-// reference (the reference form, which rescans the grid at every step). The task has
+// SOLVER is probabilistic or ant, FORM module (the module's constructions),
+// reference (the reference form, which rescans the grid at every step) or both
+// (every repeat solves with the module's and then with the reference form, so
+// that a drift of the machine's speed touches the two alike). The task has
 // values c in [1, 100], amounts b_ij in [1, 50], discounts omega in [0, 0.3]
 // and a budget of 20% (or BUDGET_PERCENT) of the sum of b_ij, drawn from a fixed seed so that every
 // run sees the same task. Parameters are the solvers' defaults, except KMAX
@@ -11,12 +14,17 @@
 // takes instead the knapsack families of instances.py (c and b_ij in [1, 100],
 // c independent of b_ij, within 10 of it, or b_ij + 10; no discount), and
 // FAMILY+discounts the same with discounts uniform in [0, 0.5], as users'
-// tasks have them. Prints one line:
+// tasks have them. Prints one line for each form timed, the module's first:
 //
 //   solver form m n repeats kmax median_seconds min_seconds median_value
 //
+// then, where FORM is both, the reference's seconds over the module's, of the
+// medians and of the minima:
+//
+//   speedup median_ratio min_ratio
+//
 // and, where FAMILY is given (any, "task" for the task above) and the
-// module's colony runs, a second: the wall seconds of each iteration of its
+// module's colony runs, a last line: the wall seconds of each iteration of its
 // first solve (the first with the solve's setup), after the word iterations.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +48,17 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What the repeats of one form took, and the values they found.
+struct FormRuns {
+    bool reference = false;
+    std::vector<double> seconds;
+    std::vector<double> values;
+
+    const char* name() const { return reference ? "reference" : "module"; }
+    double median_seconds() const { return bench::median(seconds); }
+    double min_seconds() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
 
 allotra::Task random_task(std::uint64_t m, std::uint64_t n, std::int64_t budget_percent) {
     std::mt19937_64 engine(20240601u + m * 1000003u + n);
@@ -113,13 +132,40 @@
     return solution_of(task, best);
 }
 
+// One solve in one form, with the parameters of its solver.
+allotra::Solution solve_once(const std::string& solver, bool reference, const allotra::Task& task,
+                             const allotra::ProbabilisticParameters& probabilistic,
+                             const allotra::AntColonyParameters& ant) {
+    if (solver == "ant") {
+        return reference ? allotra::solve_ant_colony_reference(task, ant) : allotra::solve_ant_colony(task, ant);
+    }
+    return reference ? allotra::solve_probabilistic_reference(task, probabilistic)
+                     : allotra::solve_probabilistic(task, probabilistic);
+}
+
+// The result line of one form.
+void print_runs(const std::string& solver, const allotra::Task& task, std::uint64_t kmax, const FormRuns& runs) {
+    std::printf("%s %s %llu %llu %zu %llu %.6g %.6g %.17g\n", solver.c_str(), runs.name(),
+                static_cast<unsigned long long>(task.m), static_cast<unsigned long long>(task.n),
+                runs.seconds.size(), static_cast<unsigned long long>(kmax), runs.median_seconds(),
+                runs.min_seconds(), bench::median(runs.values));
+}
+
+// How many times faster `fast` was than `slow`.
+void print_speedup(const FormRuns& fast, const FormRuns& slow) {
+    std::printf("speedup %.6g %.6g\n", slow.median_seconds() / fast.median_seconds(),
+                slow.min_seconds() / fast.min_seconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string solver = argc > 1 ? argv[1] : "";
     const std::string form = argc > 2 ? argv[2] : "";
-    if (argc < 5 || (solver != "probabilistic" && solver != "ant") || (form != "module" && form != "reference")) {
-        std::fprintf(stderr, "usage: %s probabilistic|ant module|reference M N [REPEATS] [KMAX] [BUDGET_PERCENT] [NUM_ANTS]\n",
+    const bool both = form == "both";
+    if (argc < 5 || (solver != "probabilistic" && solver != "ant") ||
+        (form != "module" && form != "reference" && !both)) {
+        std::fprintf(stderr, "usage: %s probabilistic|ant module|reference|both M N [REPEATS] [KMAX] [BUDGET_PERCENT] [NUM_ANTS]\n",
                      argv[0]);
         return 2;
     }
@@ -141,27 +187,28 @@
     if (argc > 6) probabilistic.kmax = ant.kmax = std::strtoull(argv[6], nullptr, 10);
     if (argc > 8) ant.num_ants = std::strtoull(argv[8], nullptr, 10);
 
-    std::vector<double> seconds;
-    std::vector<double> values;
+    std::vector<FormRuns> forms;
+    if (form != "reference") forms.push_back({false, {}, {}});
+    if (form != "module") forms.push_back({true, {}, {}});
+    // The module's first solve would else start the pool's threads for both.
+    if (both) allotra::pool_size();
+
     std::vector<double> iteration_seconds;
-    const bool timed = !family.empty() && solver == "ant" && form == "module";
+    const bool timed = !family.empty() && solver == "ant" && form != "reference";
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        const auto start = clock_type::now();
-        const bool reference = form == "reference";
-        const allotra::Solution solution =
-            timed && repeat == 0 ? timed_colony(task, ant, iteration_seconds)
-            : solver == "ant"    ? (reference ? allotra::solve_ant_colony_reference(task, ant)
-                                         : allotra::solve_ant_colony(task, ant))
-                            : (reference ? allotra::solve_probabilistic_reference(task, probabilistic)
-                                         : allotra::solve_probabilistic(task, probabilistic));
-        const std::chrono::duration<double> took = clock_type::now() - start;
-        seconds.push_back(took.count());
-        values.push_back(solution.value);
-    }
-    std::printf("%s %s %llu %llu %d %llu %.6g %.6g %.17g\n", solver.c_str(), argv[2],
-                static_cast<unsigned long long>(m), static_cast<unsigned long long>(n), repeats,
-                static_cast<unsigned long long>(solver == "ant" ? ant.kmax : probabilistic.kmax), bench::median(seconds),
-                *std::min_element(seconds.begin(), seconds.end()), bench::median(values));
+        for (FormRuns& runs : forms) {
+            const auto start = clock_type::now();
+            const allotra::Solution solution =
+                timed && repeat == 0 && !runs.reference
+                    ? timed_colony(task, ant, iteration_seconds)
+                    : solve_once(solver, runs.reference, task, probabilistic, ant);
+            const std::chrono::duration<double> took = clock_type::now() - start;
+            runs.seconds.push_back(took.count());
+            runs.values.push_back(solution.value);
+        }
+    }
+    for (const FormRuns& runs : forms) print_runs(solver, task, solver == "ant" ? ant.kmax : probabilistic.kmax, runs);
+    if (both) print_speedup(forms.front(), forms.back());
     if (timed) {
         std::printf("iterations");
         for (double iteration : iteration_seconds) std::printf(" %.6g", iteration);
